The art manifest has a table that takes a frame name to the atlas holding it. Our check of the manifest compares that table with the atlases' own frames, but a leftover entry in the table, naming an atlas that is gone or no longer holds the frame, goes unnoticed. Please have the built-art tests follow every entry of that table to its atlas file and fail, naming the frame and atlas, when the frame is not there. When two atlases use the same frame name, the failure should also say which atlas had it first, so the clash can be fixed without searching.

The manifest holds a `frames` object whose keys are frame names and whose values are atlas paths. The present comparison is `EXPECT_EQ(manifest.at("frames").at(frame.get<std::string>()), atlasPath)`, and it starts from a frame that is already in hand together with its atlas. It proves that a known frame leads back to the right atlas. It does not walk the table itself, so a key that no atlas mentions is never looked up there.

That matters because a lookup by name uses the table in the other direction: it has a name and wants the atlas. A stale entry would send such a lookup to a missing file, or to an atlas without the frame. Take an entry `"old_1.png": "ui/old.json"` that survives after the frame has been dropped from its atlas. Under the present comparison, `old_1.png` never comes up as `frame`, so nothing fails. With a loop over `manifest.at("frames").items()`, the pair is checked, and the failure reads "ui/old.json has no frame old_1.png".

I put the new loop inside the existing manifest test, next to the forward comparison and before the pictures, because the manifest is already loaded there and the two directions belong together. Comparing the number of table entries with the number of listed frames would be shorter, but a bare count would not say which entry is wrong. Following each entry to the atlas file also tests what is actually on disk rather than comparing one part of the manifest with another.

Many frames share one atlas, so reading the JSON file anew for each frame would parse the same text again and again. A small helper, `AtlasFiles`, therefore keeps each parsed file in a map keyed by the path from the manifest. `try_emplace` tells me whether the path is new, and only then does `readJson` run. The helper lives for a single test, so no state passes from one test to another.

`hasFrame` returns a `testing::AssertionResult`, so the two ways to fail get different messages. If the parsed value is not an object or has no `frames` key, the message is "no readable atlas" followed by the path. `readJson` probably returns a discarded value for a missing or broken file, since the tests check its result with `is_discarded()`, and a discarded value is not an object, so it takes this branch. The result is stored either way, so a second frame pointing at the same bad path fails too, without another read.

The duplicate check has a related weakness. `names` is a `std::set`, so when `insert` reports a repeated name, the message can only say "frame name used by two atlases". The set does not remember where the name came from. If `tong.png` is first met in `a/one.json` and then in `b/two.json`, the present message says nothing about `a/one.json`. Turning `names` into a map from frame name to atlas path lets the message add "first seen in" and that path.

The condition itself stays as strict as before: `emplace` reports false exactly when the key is already present, just as `insert` does on the set. It also leaves the stored value alone, so a third atlas with the same name is still compared with the first one. Directory iteration has no fixed order, so "first seen" means first in that run and does not say which atlas is the rightful owner. With the set gone, `<map>` takes the place of `<set>`, and I include `<string>` because the helper names `std::string` directly.

The new check expects no more than a frame table whose entries lead to real frames, which a consistent build should already satisfy. What it should pin down is both failure cases: an entry whose atlas cannot be read, and an entry whose atlas is readable but lacks the frame. `SCOPED_TRACE(frame)` puts the frame name beside either message, which is needed for the first case because that message carries only the path. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several stale entries show up in one run.

@@ -2,7 +2,8 @@
 // the art manifest names only atlases, frames and pictures that exist.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "art/ArtTestSupport.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
+// The atlas files the manifest points at, each read from disk once.
+class AtlasFiles {
+ public:
+  // Whether the atlas at this path, relative to the resource folder, can be read and has the frame.
+  testing::AssertionResult hasFrame(const std::string& atlasPath, const std::string& frame) {
+    const auto [it, isNew] = files_.try_emplace(atlasPath);
+    if (isNew) it->second = arttest::readJson(arttest::resDir() / atlasPath);
+    const nlohmann::json& json = it->second;
+    if (!json.is_object() || !json.contains("frames"))
+      return testing::AssertionFailure() << "no readable atlas " << atlasPath;
+    if (!json.at("frames").contains(frame))
+      return testing::AssertionFailure() << atlasPath << " has no frame " << frame;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, nlohmann::json> files_;
+};
+
 TEST(BuiltAtlasTest, EveryAtlasReferencesItsPictureAndStaysInside) {
   int atlases = 0;
-  std::set<std::string> names;
+  std::map<std::string, fs::path> names;  // frame name to the atlas it was first seen in
   for (const auto& entry : fs::recursive_directory_iterator(arttest::resDir())) {
     if (entry.path().extension() != ".json") continue;
     const auto json = arttest::readJson(entry.path());
@@ -27,7 +47,8 @@
     std::vector<arttest::Rect> placed;
     for (const auto& [name, f] : json.at("frames").items()) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(names.insert(name).second) << "frame name used by two atlases";
+      const auto [first, isNew] = names.emplace(name, entry.path());
+      EXPECT_TRUE(isNew) << "frame name used by two atlases, first seen in " << first->second;
       const arttest::Rect r{f.at("x"), f.at("y"), f.at("w"), f.at("h")};
       EXPECT_GT(r.w, 0);
       EXPECT_GT(r.h, 0);
@@ -57,6 +78,13 @@
       EXPECT_EQ(manifest.at("frames").at(frame.get<std::string>()), atlasPath);
     }
   }
+  // The other way round: every entry of the frame table leads to an atlas that has the frame,
+  // so no entry outlives its atlas or its frame.
+  AtlasFiles files;
+  for (const auto& [frame, atlasPath] : manifest.at("frames").items()) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(files.hasFrame(atlasPath.get<std::string>(), frame));
+  }
   for (const auto& picture : manifest.at("pictures"))
     EXPECT_TRUE(fs::exists(arttest::resDir() / picture.get<std::string>())) << picture;
   // The names the board's rules use are all there.
